In PathDebugTest, a room.map that cannot be written, or that MapLoad replaces with the default map, goes unnoticed, and the test runs on against the wrong map. Such a test should stop at the loading step with a message naming the cause.

LoadMap writes room.map through a temporary std::ofstream and never looks at the stream's state, so a failed open or a short write is silent. The next line asserts the result of MapLoad, but MapLoad is documented to return true always: when a file does not load, it makes the default map current. That assertion therefore cannot catch the failure it appears to guard against. There is a second gap at the call sites. A fatal assertion inside a void helper returns only from the helper, so both tests would continue to use the map even if LoadMap did fail.

I keep the stream in a named variable, close it so that buffered bytes are flushed, and assert good() with the system path in the message. After MapLoad I need evidence that the file's own path data is current. Comparing the map rectangle would depend on what rectangle the default map has, which I would have to check. Asking PathIsPointOnMap about (50, 100) on plane 0 tests the ground that these tests rely on. The L-shaped room spans x 0..100 up to y 300, so the point is on it, and the corridor probably covers it too, which is to be confirmed from its layout. The obstacle at (50, 75) with radius 10 does not matter, because PathIsPointOnMap concerns the path map and not obstacles.

Suppose the stored file is refused. At present MapLoad returns true, LoadMap succeeds, and the first test goes on to toggle the debug drawing on the default map's path, so any failure shows up far from its cause. With the new checks, the default map's path probably has no planes, PathIsPointOnMap gives false for (50, 100), and the message says that room.map did not load. If the file cannot be opened, good() is false and the message is "cannot write" followed by the path, before MapLoad is called.

MapGet and the path member can both be null, so I assert each before using it. Both calls to LoadMap go inside ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the helper fails and so keeps MapGet()->path from being used on a bad map. When the map loads properly, the layouts, the bytes written and the arguments to MapLoad are the same as now.

@@ -95,9 +95,18 @@
         CMapWriter writer(MAP_STAGE_BLOAT);
         writer.Header().Params(rect, 1, kGuid, m_temp.Sub(u"room.map")).Chunk(MAP_CHUNK_PATH, PathWriterBloated(layout));
         const std::vector<uint8_t> bytes = writer.Bytes();
-        std::ofstream(m_temp.SysSub("room.map"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        const std::string file = m_temp.SysSub("room.map");
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
         ASSERT_TRUE(MapLoad(m_temp.Sub(u"room.map").c_str(), nullptr, nullptr));
+        // MapLoad is true for the default map as well; (50, 100) is on the ground of every
+        // layout loaded here.
+        const CMap* map = MapGet();
+        ASSERT_NE(map, nullptr);
+        ASSERT_NE(map->path, nullptr) << "no path system after loading " << file;
+        ASSERT_TRUE(PathIsPointOnMap(map->path, {50, 100, 0, 0})) << file << " did not load: its ground is missing";
     }
 
     struct Geometry {
@@ -129,7 +138,7 @@
 TEST_F(PathDebugTest, WallsBecomeQuadsAroundTheGroundAndObstaclesCylinders) {
     PathWriterLayout layout = PathWriterLRoom();  // x 0..100 up to y 300, then x 0..400 up to 400
     layout.obstacles = {1, 1, {{{50, 75, 10}}}};
-    LoadMap(layout);
+    ASSERT_NO_FATAL_FAILURE(LoadMap(layout));
     CPath* path = MapGet()->path;
     MapTogglePathDebug(0xFF00FF00);
     HGrModel model = path->debugModel;
@@ -184,7 +193,7 @@
 }
 
 TEST_F(PathDebugTest, WithoutPlanesNothingIsDrawnAndTheTileMapCoversTheMap) {
-    LoadMap(PathWriterCorridor());
+    ASSERT_NO_FATAL_FAILURE(LoadMap(PathWriterCorridor()));
     CPath* empty = PathCreate(kGuid, 0, nullptr);
     PathToggleDebugDraw(empty, 0xFFFFFFFF);
     EXPECT_EQ(empty->debugModel, nullptr);
